Working out an entry's payload id in PayloadFile and LoadImage also builds the entry's full text answer, which is then thrown away. Rows of the model catalogue are resolved this way, so each lookup pays for a trimmed copy of a file name that has no reader. Resolving the id there should not create that text. Answers, ids and payload names must stay as they are.

PayloadFile and LoadImage both call GetEntry only for its resourceId output and ignore the returned std::string. For an entry that matches a catalogue row, GetEntry still runs text::Trim over ImageFileName() and returns a fresh std::string, which the caller destroys at once. If the file name is longer than the string's internal buffer, that is probably a heap allocation and a free per lookup. The pack command and the image check both call PayloadFile with a row's MainImageEntry(), so this is the usual route. The saving per call is small, and in LoadImage a real file read will outweigh it, but the work serves no purpose in either place.

The cause is that finding the entry and building the owned text are one step. I separate them: a file-local FindEntry does the search and returns a std::string_view, and GetEntry becomes a thin wrapper that applies text::Trim to that view. PayloadFile and LoadImage call FindEntry directly. A second function that finds only ids would also avoid the copy, but it would repeat the entry rules, and the two versions could drift apart. Keeping FindEntry local to this source file means the class declaration does not change.

Returning a view makes lifetime the main thing to get right. The row answer can point into the catalogue, because ImageFileName() returns a reference to a string held by the row, and m_catalogue is a reference that the class already relies on. The 'I' answer is different: text::Trim returns a temporary there, and a view of it would dangle. That case therefore has to return the literal itself, with its trailing space, and GetEntry removes the space afterwards. Trimming now applies to every GetEntry answer, which does not alter texts such as "20" or "-" that have no blanks at either end.

Take PayloadFile("File5"). Today the lookup sets id to 155, creates a trimmed copy of the row's file name, discards it, and the result is "155.bin". With FindEntry the id is still 155 and the result is still "155.bin", but no file name string is created. For GetEntry with an entry starting with 'I', today's answer is "ISDN Version -?-" without the trailing space. Afterwards FindEntry yields the literal with the space, and GetEntry still returns "ISDN Version -?-".

The id is still cleared before the early returns, so an empty section or entry leaves it at 0, and a null resourceId is still accepted. LoadImage still passes an id of 0 on to LoadPayload, which matters because that call also lets go of the held payload. A test should pin the exact GetEntry text for an 'I' entry and for a catalogue row, the "155.bin" name for "File5", and an empty PayloadFile result for an unknown entry.

@@ -20,8 +20,12 @@
     m_payloads.Release();
 }
 
-std::string ImageCatalogue::GetEntry(const std::string& section, const std::string& entry,
-                                     std::uint16_t* resourceId) const {
+namespace {
+
+// Finds the entry's answer and id without copying any text, for callers that want the id only.
+// The view points at a literal or into the catalogue's row, and may still have blanks around it.
+std::string_view FindEntry(const ModelCatalogue& catalogue, std::string_view section,
+                           const std::string& entry, std::uint16_t* resourceId) {
     // Cleared first so each early return below leaves id 0.
     if (resourceId) *resourceId = 0;
     if (section.empty() || entry.empty()) return {};
@@ -32,7 +36,7 @@
             return section == "MainSoftware" ? "Release_ru 9.0.6.2-103 05-September-2011 02:10"
                                              : "20";
         case 'I':
-            return text::Trim("ISDN Version -?- ");
+            return "ISDN Version -?- ";
         default:
             break;
     }
@@ -55,22 +59,30 @@
     }
     // The first row whose main image entry equals the entry wins: File10 is shared by two rows
     // with different file names, and only the earlier one is ever answered.
-    for (int i = 0; i < m_catalogue.GetSize(); ++i) {
-        const auto& row = m_catalogue.GetAt(i);
+    for (int i = 0; i < catalogue.GetSize(); ++i) {
+        const auto& row = catalogue.GetAt(i);
         if (row.MainImageEntry() == entry) {
             if (resourceId) *resourceId = row.ResourceId();
-            return text::Trim(row.ImageFileName());
+            return row.ImageFileName();
         }
     }
     // Unknown entries answer "-" with id 0.
     return "-";
 }
 
+}  // namespace
+
+std::string ImageCatalogue::GetEntry(const std::string& section, const std::string& entry,
+                                     std::uint16_t* resourceId) const {
+    // The one place that makes the owned text, trimmed.
+    return text::Trim(FindEntry(m_catalogue, section, entry, resourceId));
+}
+
 std::string ImageCatalogue::PayloadFile(const std::string& entry) const {
     std::uint16_t id = 0;
     // Only the id is used: "File5" gives 155 and so "155.bin", while entries with id 0 (fixed
     // texts, "-") give an empty name.
-    GetEntry("MainSoftware", entry, &id);
+    FindEntry(m_catalogue, "MainSoftware", entry, &id);
     return id == 0 ? std::string() : std::to_string(id) + ".bin";
 }
 
@@ -79,7 +91,7 @@
     // An empty section fails before any lookup.
     if (section.empty()) return false;
     std::uint16_t id = 0;
-    GetEntry(section, entry, &id);
+    FindEntry(m_catalogue, section, entry, &id);
     const std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
     // A failed load becomes length 0, and so does a payload under 10 bytes; both give null data,
